The health report names three findings and only counts the rest. Findings that merely follow from another one can take those places, so a separate problem may disappear into the count. Name separate problems first, without pushing back a consequence that is worse than its cause.

`add_findings` walks `report.findings` in list order, and the first `FINDINGS_NAMED` (3) that are not skipped get a sentence. The rest end up in a single count. A finding already carries `because`, the position of the finding that explains it, or `NO_CAUSE`, but the loop ignores it. Take four damage findings where the second and third have `because` 0 and the fourth has no cause. At present the first three are named and the fourth becomes "1 more finding.", although it is the one a reader cannot infer from the others.

I keep the loop and change only the order it walks in. `causes_first` holds references to the findings and moves the explained ones to the back with `std::stable_partition`. In the example the first, fourth and second findings are named, and the third is counted. Dropping consequences altogether would be simpler, but it would hide information even when there is room for it. A stable partition leaves a report without consequences exactly as it is, and the count stays the same because no finding is lost. References avoid copying findings, which hold several strings and vectors.

Severity needs care. If a count finding explains an urgent one, pushing the urgent one back could remove the most important sentence. So a finding moves back only if its cause is at least as severe. This also covers most cases where the cause is a note that the loop skips: a damage finding explained by such a note keeps its place. An `X01` of level note with a note as its cause would still move back, which I accept, since it is named whenever a place is free. `NO_CAUSE` is -1, which becomes the largest `size_t`, so a single bounds check handles it along with any position outside the list. I take `because` to be zero-based, which that value suggests but which still has to be checked where it is filled in.

The plug-in printer goes through these sentences in order, so its output changes for reports with consequences, as intended. A test should pin down the four-finding example, a report without causes that keeps its order, and an urgent consequence of a count finding that is not pushed behind later findings.

@@ -1,4 +1,7 @@
 // What several formats say of a server's health.
+#include <algorithm>
+#include <functional>
+
 #include "ctl/check/listing.h"
 #include "ctl/check/place_words.h"
 #include "ctl/health/print.h"
@@ -41,6 +44,19 @@
     return report.status == EXIT_INCOMPLETE ? "unknown" : verdict_word(report.status);
 }
 
+// The findings as they are to be named: those that another one explains come last, unless they are
+// worse than their cause. Otherwise the order of the report stays.
+static std::vector<std::reference_wrapper<const finding>> causes_first(const check_report& report) {
+    const std::vector<finding>& all = report.findings;
+    std::vector<std::reference_wrapper<const finding>> ordered(all.begin(), all.end());
+    std::stable_partition(ordered.begin(), ordered.end(), [&all](const finding& of) {
+        // NO_CAUSE becomes a number beyond the end of every list.
+        const size_t cause = static_cast<size_t>(of.because);
+        return cause >= all.size() || all[cause].level < of.level;
+    });
+    return ordered;
+}
+
 static std::string sentence_of(const finding& of) {
     const finding_row* row = finding_row_of(of.code);
     // The sentence reads as the row's name, the subject, then the row's fixed sentence.
@@ -50,9 +66,9 @@
 static void add_findings(const check_report& report, std::vector<std::string>* sentences) {
     // Notes are skipped unless their code is X01. Of the rest, the first FINDINGS_NAMED (3) are
     // named and the others are only counted. For example, five such findings give three sentences
-    // plus one made by count_words for 2.
+    // plus one made by count_words for 2. Which are the first is up to causes_first.
     size_t more = 0;
-    for (const finding& one : report.findings) {
+    for (const finding& one : causes_first(report)) {
         if (one.level == severity::note && one.code != finding_code::X01) {
             continue;
         }
